Measuring multi-line text with BMFont repeats work. `measureTextMultiline` measures the first and last lines again besides its pass over the lines, so a text without line feeds is measured three times. It also converts whole pixel sizes to float and back for each of those measurements. Please have each line measured once, in whole pixels, with the scale applied only to the finished size, and keep one set of measuring rules for both functions. The sizes returned must stay the same. Multi-line measuring no longer has to go through the overridable `measureText`.

`measureTextMultiline` is written on top of the public `measureText`. It calls it at scale 1 for `lines.front()` to get a starting width, then for every line in the loop, including the front one again, and finally for `lines.back()` to get the height. For N lines that makes N + 2 measurements. A text without a line feed is one line, so it is measured three times to produce one size.

Each measurement has a real cost. `measureText` decodes every code point, fetches a glyph with `getChar` and, from the second code point on, normally asks for a kerning amount with `getKerning`. Both lookups scan their list from the start, so the cost per character grows with the size of the descriptor. Measuring is something a program may well do often while placing text, so dropping the duplicate passes is worthwhile even for short strings.

The second awkward point is the type. `measureText` sums in `std::int32_t`, converts to float for the `vec2`, and the multi-line function casts the elements straight back to integers. The result happens to be right, but the reader has to work out that scale 1 makes the round trip harmless. The cause of both problems is the same: the integer result for one line exists only inside `measureText`, and nothing else can use it before it has been scaled.

I therefore move the measuring loop into a file-local function, `measureLine`, which takes the descriptor and one line and returns a small struct with the integer width and height. `measureText` calls it and scales the result. `measureTextMultiline` calls it once per line, keeps the largest width, and after the loop still holds the extent of the last line, which is exactly the one whose height it needs. The kerning rule, the treatment of code points without a glyph and the right-edge correction stay in one place. Since the function lives in an unnamed namespace, the class declaration does not change.

A smaller remedy would be to keep calling `measureText` and remember the last `vec2` from the loop. That removes the repeated passes but leaves the detour through float. Walking the whole text once and starting a new line at each decoded line feed would also avoid the vector of lines. I prefer to keep `splitAtLineFeeds`, because it defines what counts as a line, and the text layout probably relies on the same definition. A second version of that rule could drift away from it.

Take a font with line height 20 and one glyph `A` with advance 10, x offset 1, width 8, y offset 3 and height 12, and no kerning. For "AA\nA" at scale 1, the first line is 20 − 10 + 1 + 8 = 19 wide and the second is 9 wide, and both are 15 high. The present code makes four measurements with six glyph lookups and returns (19, 35). The new code makes two measurements with three glyph lookups and also returns (19, 35). For "A" alone the count goes from three measurements to one, and the size is (9, 15) either way.

The starting width needs care. A line can have a negative width: a single glyph with advance 5, x offset −3 and width 2 gives −1. The present code starts from the first line's width, so it returns −1 for such a text. Starting from 0 would change that to 0, so I start from the smallest `std::int32_t`, which the first line always replaces because `lines` is not empty at that point. That is the only reason for including `<limits>`. An empty line gives 0 by 0 from `measureLine`, since a default `Char` has zero sizes, offsets and advance, and this matches what `measureText` returns for empty text today.

Both early returns for empty text stay, so an empty string still gives exactly zero whatever scale is passed. The multi-line height stays unsigned as now, and the conversion to float followed by the multiplication by `scale` is untouched. One difference remains for subclasses: `measureText` is virtual, and the multi-line function no longer calls it. A subclass overriding only `measureText` would stop influencing multi-line sizes. I think such a subclass is unlikely, but that still has to be checked.

Tests should pin the sizes rather than the number of passes. Useful cases are a single line giving the same size through both functions, a widest line that is neither first nor last, a trailing line feed where the last line adds no height, and the negative width above. A kerning pair on the widest line and a scale other than 1 would confirm that the shared loop and the final scaling still agree with today's results.

@@ -2,6 +2,7 @@
 #include "vela/font/bmfont.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "bmfont/parseflags.hpp"
@@ -12,6 +13,37 @@
 #include "vela/font/linefeeds.hpp"
 
 namespace vela {
+
+namespace {
+
+/// The size of one line in the font's own pixels, before any scale.
+struct LineExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/// Measures `line` with the glyphs and kerning pairs of `font`; an empty line
+/// is 0 by 0.
+LineExtent measureLine(const bmfont::Font& font, std::string_view line) {
+    LineExtent extent;
+    std::uint32_t previous = bmfont::kNoGlyph;
+    bmfont::Font::Char last;
+    // Every code point takes part in the kerning pairs, also one without a
+    // glyph (whose sizes, offsets and advance are all 0).
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::uint32_t c = platform::decodeUtf8(line, pos);
+        last = font.getChar(c);
+        extent.width += last.xadvance;
+        extent.height = std::max<std::int32_t>(extent.height, last.yoffset + last.height);
+        if (previous != bmfont::kNoGlyph) extent.width += font.getKerning(previous, c);
+        previous = c;
+    }
+    // The width ends at the right edge of the last glyph, not at its advance.
+    extent.width = extent.width - last.xadvance + last.xoffset + last.width;
+    return extent;
+}
+
+}  // namespace
 
 BMFont::BMFont(std::string textureFolder) : _textureFolder(std::move(textureFolder)) {}
 
@@ -47,36 +79,24 @@
 
 math::vec2 BMFont::measureText(std::string_view text, float scale) const {
     if (text.empty()) return math::vec2(0.0f, 0.0f);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t previous = bmfont::kNoGlyph;
-    bmfont::Font::Char last;
-    // Every code point takes part in the kerning pairs, also one without a
-    // glyph (whose sizes, offsets and advance are all 0).
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint32_t c = platform::decodeUtf8(text, pos);
-        last = _handle.getChar(c);
-        width += last.xadvance;
-        height = std::max<std::int32_t>(height, last.yoffset + last.height);
-        if (previous != bmfont::kNoGlyph) width += _handle.getKerning(previous, c);
-        previous = c;
-    }
-    // The width ends at the right edge of the last glyph, not at its advance.
-    width = width - last.xadvance + last.xoffset + last.width;
+    const auto [width, height] = measureLine(_handle, text);
     return math::vec2(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
 }
 
 math::vec2 BMFont::measureTextMultiline(std::string_view text, float scale) const {
     const std::vector<std::string_view> lines = splitAtLineFeeds(text);
     if (lines.empty()) return math::vec2(0.0f, 0.0f);
-    std::int32_t width = static_cast<std::int32_t>(measureText(lines.front(), 1.0f).x());
+    // A line's width can be negative, so the search does not start at 0.
+    std::int32_t width = std::numeric_limits<std::int32_t>::min();
+    LineExtent extent;  // after the loop, that of the last line
     for (const std::string_view line : lines) {
-        width = std::max(width, static_cast<std::int32_t>(measureText(line, 1.0f).x()));
+        extent = measureLine(_handle, line);
+        width = std::max(width, extent.width);
     }
     // Only the last line adds its own height; each earlier one counts one
     // line height.
     const std::uint32_t earlier = static_cast<std::uint32_t>(lines.size() - 1) * _handle.common.lineHeight;
-    const std::uint32_t height = earlier + static_cast<std::uint32_t>(measureText(lines.back(), 1.0f).y());
+    const std::uint32_t height = earlier + static_cast<std::uint32_t>(extent.height);
     return math::vec2(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
 }
 
